When the operator has chosen a backup to restore, the restore runs after the main window has closed, and it can fail without saying why. If the restore process cannot start, or dies before writing anything, the operator gets an error box with no text, and the program still ends with its normal exit status. While the restore runs the screen is empty, which invites starting the program again on a database that must not be in use.

Show that a restore is running and stay responsive meanwhile, always give the outcome in words, and exit with status 1 when the chosen restore was not done.

FinishSession handles the restore by starting this same program as a child with --restore, waiting for it without a time limit, and showing everything the child wrote in one message box. The box is of kind Information when the child exited normally with code 0 and of kind Error otherwise. So the kind of the box is always right, but its text depends entirely on the child having written something.

That dependence is the bug. If the program file has been removed during the session, QProcess cannot start the child, waitForFinished returns false and readAll gives an empty byte array. The operator then sees an error icon above an empty text. The same happens when the child is killed before its first line of output. If it dies after writing something, the box shows that fragment and does not mention that the process ended abnormally.

Two more weaknesses belong to the same moment. The wait comes after MainForm has been reset, and it blocks the user-interface thread, so nothing is on screen until the child ends. A large database probably takes long enough for the operator to think that the program has closed and to start it again, while a restore requires that the database is not in use. Then main returns the result of application.exec() whatever became of the restore, so a launcher sees an ordinary exit after a failed one.

I keep the separate process. The comment in FinishSession gives the reason: the engine in this process may still be winding down a backup, and a restore must not wait on it. Calling RestoreIntoDataFolder directly would return a ready-made text, but it would bring back exactly that problem. What needs repair is how the parent waits for the child and how it interprets the child's end.

For the wait I use a small QLabel window and a loop that runs while the process state is not NotRunning. Each pass waits at most 50 ms for the child and then delivers pending events, so the label gets painted and the window answers the desktop. A QEventLoop ended by the finished signal would also work, but finished is not emitted when the child fails to start, so it would need a second connection for errorOccurred. Testing the state covers both endings with one condition.

The window asks for a title bar without a close button, because closing it would not stop the restore. I also switch off quitting on the last closed window before showing it. The label is the only window at that point, and the message box that follows runs an event loop of its own, which a stray quit request must not end early. The program is ending anyway, so the setting has no later effect.

Delivering events has one consequence that I accept. The handler from InstallSignalEnd works on the user-interface thread, so SIGTERM during the restore is probably acted on at once, where the blocking wait delayed it. The child is a process of its own and is not killed by that path as long as the QProcess destructor does not run, which still has to be checked. RestoreBackup builds a new file beside the database before swapping it in, so even an interrupted child should not leave a half-written database under the real name.

Interpreting the end becomes a function that returns a TBackupOutcome, the type the backup branch already uses for a flag and a text. FailedToStart gets a sentence saying that the restore could not be started and that the database has not changed. The second half is safe to promise, since no restore code ran. An abnormal exit keeps whatever the child wrote and adds a sentence that the restore process crashed and the database may not be restored. I cannot promise more there, because the child may have died at any step.

A normal exit keeps the child's own words, and exit code 0 alone counts as done. If such a child wrote nothing, a short sentence stands in, chosen by the flag. I check error() only against FailedToStart: a 50 ms wait that runs out sets it to Timedout, and that value can remain after a perfectly good restore. For the same reason errorString() goes to the log only when the start failed or the child crashed. It is technical text, often English, and does not belong in the operator's box.

Take a child that cannot be started. At present done is false, the text is "" and the program returns 0 after a normal exec(). With the change the box reads "Не удалось запустить восстановление базы данных. База данных не изменилась." and the program returns 1. Take a child that writes its report and exits with 0. Both versions show the trimmed report as Information and return the result of exec(), and the only difference is the waiting window beforehand.

To carry the failure to main, FinishSession returns a bool that is false only when a chosen restore was not done. The status 1 matches what RunBackupCommand documents for a failed restore. The same status has to go to both endings, EndProcessAfterService and the plain return, since either may be taken. The backup after a saving session returns true even when it fails: its outcome is still printed to stderr as before, and the operator's work is saved regardless.

A test should pin down four endings of the child: no start, killed without output, exit code 1 with a message, and exit code 0 with a message. The first two must give a non-empty error text, the last two must show the child's words unchanged, and only the last may end with status 0. It is also worth checking that a child running for several seconds keeps the waiting window on screen, and that the window is gone before the result box appears.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
@@ -30,9 +31,51 @@
 namespace {
 std::unique_ptr<TMainForm> MainForm;
 
+// Waits until the restore process has ended, or has failed to start.  The
+// main window is gone by then and a large database takes its time, so a
+// window tells the operator what the program is still doing.
+void WaitForRestore(QProcess& restore) {
+  QGuiApplication::setQuitOnLastWindowClosed(false);  // the result is still to be shown
+  QLabel notice(
+      QStringLiteral("Идёт восстановление базы данных из резервной копии.\n"
+                     "Подождите и не запускайте программу до его окончания."));
+  notice.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);  // no close button
+  notice.setWindowTitle(QStringLiteral("Восстановление базы данных"));
+  notice.setMargin(24);
+  notice.show();
+  while (restore.state() != QProcess::NotRunning) {
+    restore.waitForFinished(50);
+    QApplication::processEvents();
+  }
+}
+
+// What the operator is told of a restore process that has ended: its own
+// words, and a sentence from here where it could not speak for itself.
+TBackupOutcome OutcomeOfRestore(QProcess& restore) {
+  TBackupOutcome outcome;
+  outcome.Text = QString::fromLocal8Bit(restore.readAll()).trimmed();
+  if (restore.error() == QProcess::FailedToStart) {
+    qCWarning(lcShell).noquote() << "the restore did not start:" << restore.errorString();
+    outcome.Text = QStringLiteral("Не удалось запустить восстановление базы данных. База данных не изменилась.");
+    return outcome;
+  }
+  if (restore.exitStatus() != QProcess::NormalExit) {
+    qCWarning(lcShell).noquote() << "the restore broke off:" << restore.errorString();
+    if (!outcome.Text.isEmpty()) outcome.Text += u"\n\n"_s;
+    outcome.Text += QStringLiteral("Восстановление завершилось аварийно: база данных, возможно, не восстановлена.");
+    return outcome;
+  }
+  outcome.Done = restore.exitCode() == 0;
+  if (outcome.Text.isEmpty())
+    outcome.Text = outcome.Done ? QStringLiteral("База данных восстановлена из резервной копии.")
+                                : QStringLiteral("Восстановить базу данных из резервной копии не удалось.");
+  return outcome;
+}
+
 // Once the windows are gone and the database is no longer in use: the
 // restore the operator chose, or else a backup after a session that saved.
-void FinishSession(const QString& pendingRestore, int commitsAtStart) {
+// False only when a restore was chosen and not done.
+bool FinishSession(const QString& pendingRestore, int commitsAtStart) {
   if (!pendingRestore.isEmpty()) {
     // In a process of its own: the engine here may still be winding down a
     // backup made in this session, and a restore must not wait on it.
@@ -40,15 +83,16 @@
     restore.setProcessChannelMode(QProcess::MergedChannels);
     restore.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--dir"), App().AppDir, QStringLiteral("--restore"), pendingRestore});
-    const bool done =
-        restore.waitForFinished(-1) && restore.exitStatus() == QProcess::NormalExit && restore.exitCode() == 0;
-    Dialogs().Message(QString::fromLocal8Bit(restore.readAll()).trimmed(), QStringLiteral("Резервные копии"),
-                      TMsgButtons::Ok, done ? TMsgKind::Information : TMsgKind::Error);
-    return;
-  }
-  if (T_IBDataBase::CommittedUnits == commitsAtStart || !BackupPlanOf(App().AppDir).Local) return;
+    WaitForRestore(restore);
+    const TBackupOutcome restored = OutcomeOfRestore(restore);
+    Dialogs().Message(restored.Text, QStringLiteral("Резервные копии"), TMsgButtons::Ok,
+                      restored.Done ? TMsgKind::Information : TMsgKind::Error);
+    return restored.Done;
+  }
+  if (T_IBDataBase::CommittedUnits == commitsAtStart || !BackupPlanOf(App().AppDir).Local) return true;
   const TBackupOutcome outcome = BackupIntoFolder(App().AppDir);
   std::fprintf(outcome.Done ? stdout : stderr, "talvex: %s\n", outcome.Text.toLocal8Bit().constData());
+  return true;  // the session's work is saved with or without the backup
 }
 
 // Answered before the application object exists: that needs a display, and
@@ -157,7 +201,8 @@
   const int result = application.exec();
   const QString pendingRestore = MainForm->PendingRestore;
   MainForm.reset();
-  FinishSession(pendingRestore, commitsAtStart);
-  if (DBServiceUsed()) EndProcessAfterService(result);
-  return result;
-}
+  // A restore that was not done ends with 1, as "--restore" does.
+  const int status = FinishSession(pendingRestore, commitsAtStart) ? result : 1;
+  if (DBServiceUsed()) EndProcessAfterService(status);
+  return status;
+}
